The benchmark repeats itself and hides what it measures. The rule that a library failure becomes std::bad_alloc is spelled out three times. The two tool runs, CSV and JSON, are set up and timed by parallel code in compare, and the model sizes are bare numbers in two calls in main. Please simplify this, so that the failure rule is written once, and the model sizes and output formats can be read and extended in one spot near the other constants. The measurements, their order, the tool's arguments, the printed lines and the error behaviour must stay as they are.

The function compare does several jobs at once. It creates and saves a model, spells out the command line of the tool, derives a second command line from the first, times three steps and prints three lines. None of this is wrong, but the facts that a reader looks for, namely which models are measured and in which formats the tool answers, are spread over compare and main. I want to bring those facts together and leave compare with the sequence of the measurement.

The plainest duplication is the failure rule. The result of zx_recommend is compared with ZX_OK and turned into std::bad_alloc, the result of zx_model_save is treated the same way, and a null model from zx_model_mf_create throws the same exception. The rule is explained only in the comment above rank_all, although compare follows it twice as well. A small function, require, can hold both the throw and the explanation. It takes a bool, because one of the three checks concerns a pointer and the other two concern a zx_status_t.

I considered having that function take the status and throw an exception with the text from zx_status_string. That would say more about a failure, but main prints error.what(), so the message on standard error would change. It would also not suit the pointer check, which has no status to pass. This work is about structure, so the exception stays std::bad_alloc, and main still prints its message and sets status to 1.

The second duplication is in the tool runs. The vector command holds the arguments for CSV, as_json copies it and inserts --json at the front, and two nearly identical report calls then time one vector each. A third format would need another vector, another insertion and another call. The runs really differ in two things, the name in the report and the presence of --json, so I describe a format by exactly these two members and list the formats in kFormats.

The arguments themselves move to recommend_command, which receives the model path, the answers path and the flag. With json false it returns the twelve arguments that command has today, from -q to the final 1. With json true it returns thirteen, with --json first and -q second, which is what as_json contains today. Both of today's vectors can therefore be compared with the function's two results argument by argument. The remark that JSON differs only by a leading --json belongs above this function, so I take it out of the comment on compare.

I could keep command in compare and let the loop copy it and insert the flag when needed. That would be shorter, but compare would go on mixing the spelling of a command line with the measuring. A separate function also gives the long initializer list a place where its comment explains it. In the other direction, a general table of steps that includes the library run would go too far: the library time is the divisor for every ratio and has to exist before any line is printed, so it is not just one more entry.

The timing needs some care, since this program exists to measure. Today both argument vectors are complete before quickest is called for the tool. In the loop, recommend_command is called before quickest as well, outside the lambda, so the timed step is still run_tool(command) and nothing else. The JSON vector is now built after the CSV measurement instead of before the library measurement, but that work lies outside every timed step in both arrangements.

In rank_all the check does sit inside the timed loop, once per user. The present code makes a comparison and a branch there, and require makes the same ones. It is a tiny function in the same file, so an optimising compiler will probably inline it. Even as a real call it would cost very little next to ranking all items for a user with zx_recommend. I see no reason to keep a separate check there for the sake of the floor.

The model sizes get the same treatment as the formats. main calls compare with 20'000 and 10'000, then with 2'000 and 100'000, and only a comment tells which number counts users. A Shape with the members num_users and num_items names them, and kShapes lists both pairs in today's order under the same comment. compare then takes a Shape instead of two adjacent parameters of type std::uint32_t, which could be swapped by mistake without any complaint from the compiler. main is left with a loop over the table.

Suppose, as an example, that for the first shape the library needs 0.5 seconds and the CSV run 0.6 seconds. Today report("library", floor) prints 25.0 us/user with a ratio of 1.00, and the CSV line shows 30.0 us/user with 1.20, both beginning with 10000 items. With shape.num_users equal to 20'000 and shape.num_items equal to 10'000, the same expressions give the same figures. The names still come out as "recommend, CSV" and then "recommend, JSON", because that is the order of kFormats.

The failure paths are just as easy to follow. If zx_model_save returns ZX_ERR_FILE_OPEN, which is 500, the present condition is true and std::bad_alloc is thrown. Afterwards the comparison with ZX_OK yields false and require throws the same type from the same point in the sequence, before any measurement. If it returns ZX_OK, which is 0, both forms simply continue. A null model still stops compare before the save, so model.get() never hands a null pointer to zx_model_save.

The new types, tables and functions are all local to this program, so no other file has to follow. A check should pin down what must not move: six report lines in all, three per shape, in the order library, CSV, JSON, with the shape of 10'000 items first. The times vary from run to run, so a check should look at the names, the item counts and the library ratio of 1.00, not at the other figures. It is also worth confirming that the arguments for JSON equal those for CSV with --json in front.

@@ -28,6 +28,22 @@
 constexpr std::uint32_t kDimension = 64;
 constexpr std::uint32_t kBest = 10;
 
+// The size of a model. Every one in kShapes is measured, in this order.
+struct Shape {
+    std::uint32_t num_users;
+    std::uint32_t num_items;
+};
+// Many users with few items, then few users with many items.
+constexpr Shape kShapes[] = {{20'000, 10'000}, {2'000, 100'000}};
+
+// A format of the tool's answers, with its name in the report. Each in kFormats is timed, in this
+// order.
+struct Format {
+    const char* name;
+    bool json;
+};
+constexpr Format kFormats[] = {{"recommend, CSV", false}, {"recommend, JSON", true}};
+
 double processor_seconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -47,14 +63,18 @@
     return best;
 }
 
-// The two buffers are reused for every user. Any status other than ZX_OK is turned into
-// std::bad_alloc, so compare stops and main reports the failure.
+// Any failure of the library is turned into std::bad_alloc, so compare stops and main reports the
+// failure.
+void require(bool succeeded) {
+    if (!succeeded) throw std::bad_alloc();
+}
+
+// The two buffers are reused for every user.
 void rank_all(zx_model_t& model) {
     std::vector<std::uint32_t> items(kBest);
     std::vector<float> scores(kBest);
     for (std::uint32_t user = 0; user < model.num_users; ++user)
-        if (zx_recommend(&model, user, kBest, items.data(), scores.data()) != ZX_OK)
-            throw std::bad_alloc();
+        require(zx_recommend(&model, user, kBest, items.data(), scores.data()) == ZX_OK);
 }
 
 // A new App is built and parsed for every call, so the time includes parsing the command line as
@@ -67,30 +87,39 @@
     app.parse(arguments);
 }
 
+// The arguments that make the tool rank all users of the model at path and write to the file
+// answers. Those for JSON differ only by a leading --json.
+std::vector<std::string> recommend_command(const std::string& path, const std::string& answers,
+                                           bool json) {
+    std::vector<std::string> command = {
+        "-q", "recommend",           path,       "--all", "-o",        answers,
+        "-k", std::to_string(kBest), "--device", "cpu",   "--threads", "1"};
+    if (json) command.insert(command.begin(), "--json");
+    return command;
+}
+
 // The tool and the library rank the same saved model. The tool writes to the same answers file
-// each run, overwriting it, and the JSON run differs only by a leading --json.
-void compare(const std::string& folder, std::uint32_t num_users, std::uint32_t num_items) {
-    const zxtool::ModelPtr model(zx_model_mf_create(num_users, num_items, kDimension, false));
-    if (!model) throw std::bad_alloc();
+// each run, overwriting it.
+void compare(const std::string& folder, const Shape& shape) {
+    const zxtool::ModelPtr model(
+        zx_model_mf_create(shape.num_users, shape.num_items, kDimension, false));
+    require(model != nullptr);
     const std::string path = folder + "/model.zxm";
     const std::string answers = folder + "/answers";
-    if (zx_model_save(model.get(), path.c_str()) != ZX_OK) throw std::bad_alloc();
-    const std::vector<std::string> command = {
-        "-q", "recommend",           path,       "--all", "-o",        answers,
-        "-k", std::to_string(kBest), "--device", "cpu",   "--threads", "1"};
-    std::vector<std::string> as_json = command;
-    as_json.insert(as_json.begin(), "--json");
+    require(zx_model_save(model.get(), path.c_str()) == ZX_OK);
 
     const double floor = quickest([&] { rank_all(*model); });
     // Prints microseconds per user and the ratio to the library's time, so the two shapes of model
     // can be compared line by line.
     const auto report = [&](const char* name, double seconds) {
         fmt::print("{:>7} items  {:<20} {:9.1f} us/user {:6.2f} times the library's top {}\n",
-                   num_items, name, 1e6 * seconds / num_users, seconds / floor, kBest);
+                   shape.num_items, name, 1e6 * seconds / shape.num_users, seconds / floor, kBest);
     };
     report("library", floor);
-    report("recommend, CSV", quickest([&] { run_tool(command); }));
-    report("recommend, JSON", quickest([&] { run_tool(as_json); }));
+    for (const Format& format : kFormats) {
+        const std::vector<std::string> command = recommend_command(path, answers, format.json);
+        report(format.name, quickest([&] { run_tool(command); }));
+    }
 }
 
 }  // namespace
@@ -103,9 +132,7 @@
     if (mkdtemp(folder.data()) == nullptr) return 1;
     int status = 0;
     try {
-        // Many users with few items, then few users with many items.
-        compare(folder, 20'000, 10'000);
-        compare(folder, 2'000, 100'000);
+        for (const Shape& shape : kShapes) compare(folder, shape);
     } catch (const std::exception& error) {
         fmt::print(stderr, "zorvex_recommend_all_benchmark: {}\n", error.what());
         status = 1;
